The history search field sits in a rounded frame, but the frame is only decoration. It looks the same whether or not the field has keyboard focus. A click on the magnifying glass or the padding does nothing, and Escape does not clear the query. Make the frame behave as part of the field. It should show clearly when the field has focus, and a left click on it should put the caret in the text. Escape should clear a non-empty query as the clear button does. On an empty field, a fresh Escape press must still reach the window.

SearchFrame paints a rounded rectangle, and that is all it does. Its only constructor is the one inherited from QWidget, its only override is paintEvent, and it knows nothing about the QLineEdit that it surrounds. The constructor of HistorySearchBox calls setFrame(false) on m_field and gives it a transparent background, so what a person takes for the text field is really the frame. The frame therefore has to do what a native field's border does, and today it does not.

The clearest gap is focus. The stroke is always the window text colour at alpha 0.16 and 1 px wide, whatever has the keyboard focus. Since the line edit's own frame is switched off, only the caret or a selection tells a keyboard user that the field is active. Tabbing into the box and out again leaves the outline identical.

The pointer has the same problem. SearchFrame has no mousePressEvent, so a press on its padding is ignored and goes on to the parent. The magnifying-glass label does not handle presses either, because a QLabel showing a picture ignores them. A person who clicks the symbol expects to start typing, and nothing happens. The cursor over those parts gives no hint of a text field either.

The third gap is Escape. QLineEdit leaves that key alone, so with "invoice" in the field the key goes to the window and the query stays "invoice". The clear button already has the right action: it calls setQuery with an empty QString, and refresh then empties the field. The keyboard needs a way to the same action, all the more because the button has NoFocus and cannot be reached with Tab.

I put all of this in SearchFrame, because it is the widget that stands in for the field's border. HistorySearchBox cannot gain an override or a member without a change to its declaration, and it does not need one. The frame gets a setField function that takes the line edit and the action for Escape. The line edit is created after the frame, so it cannot be a constructor argument. The constructor body makes the connection instead, with a static_cast, because m_box is held as a plain QWidget pointer.

For focus, the frame installs itself as an event filter on the field and calls update() on FocusIn and FocusOut. I don't keep a separate flag. paintEvent asks m_field->hasFocus() at the moment it draws, so the outline cannot get out of step with the real state. When the window loses activation, the line edit receives a FocusOut and the outline goes back to the quiet one.

The focused stroke uses QPalette::Highlight at 2 px, which follows the theme just as the text colour does. The existing geometry insets the path by 0.5 so that a 1 px stroke lies inside the edge. The same rule for any width is half the stroke, so the inset is 0.5 without focus and 1 with it. An unfocused frame therefore gets the same rectangle, the same 0.16 alpha and the same pen width as now. The fill stays at 0.05 in both states. Nothing in the layout moves, because only painting changes.

A left press on the frame gives the field focus with MouseFocusReason, which does not select the whole text as a Tab focus would. Then it places the caret. Setting focus alone would leave the caret wherever it last was, which is not what a click in a text field does. I map the press into the field's coordinates and pass it to cursorPositionAt, which returns the nearest text position. With "invoice" fully visible and the caret at 7, a press on the magnifying glass gives position 0, and a press to the right of the field gives 7. Right-to-left text needs no branch of its own, since the layout does the mapping.

Other mouse buttons go to QWidget::mousePressEvent and behave as they do now. A left press, however, is now consumed by the frame and no longer reaches the parent widgets. I think that is correct for a text field, and I doubt that anything depends on those presses. The frame also takes the I-beam cursor, which its children inherit unless they set their own. The clear button already sets an arrow cursor, so it keeps it, and only the comment beside that call needs a new reason.

Escape needs two event types. If the window has a shortcut on Escape, Qt first sends the focus widget a ShortcutOverride, and only if that is accepted does the key arrive as a KeyPress. So the filter accepts the override under the same condition under which it takes the press, and both use one helper, takesEscape. A QShortcut on the field would be shorter, but it could become ambiguous with another Escape shortcut in the window. It would also have to be enabled and disabled as the query changes.

The condition is Escape without modifiers while the field has text. On an empty field, the first press passes through, so a dialog can still close on it. A held key needs care: the first press would clear the field, and the automatic repeats would then find it empty and could close the window. For that reason the helper also takes auto-repeated Escape events, and the clearing action runs only when there is text. With "invoice", one press gives an empty query, the repeats are swallowed, and a second separate press goes to the window.

Clearing must have one definition. The constructor makes a small lambda, clearQuery, that calls setQuery with an empty QString, and both the button and the frame receive it. The field is not touched directly. It empties when refresh sees that its text differs from the controller's query, exactly as after a click on the button. Neither path emits textEdited, so there is no second call to setQuery. The comment in refresh that names the clear button as the outside source has to mention Escape too.

Lifetime is simple. The event filter is the frame, and the lambda captures the box, which owns the frame. If the field loses focus while the frame is being destroyed, the SearchFrame part is already gone and the call goes to the base class filter, which does nothing with it. HistorySearchBinding creates the box with the controller and the list, and that call stays valid. It still has to be checked whether any code there puts its own Escape handling on the field.

Tests should pin down the behaviour through the existing accessors. With a query typed, Escape sent to field() should leave the controller's query and the field empty, and a second Escape should be left unaccepted. An auto-repeated Escape on an empty field should be accepted. A left click on the field's parent widget near its left edge should set the caret to 0, and in an active window it should give the field focus. A right click there should leave focus alone. For the outline, comparing a grab of the frame with and without focus is enough, with no exact pixel values, since the highlight colour depends on the theme.

@@ -4,6 +4,9 @@
  * its own. Edits go to the controller's setQuery, and each controller change calls refresh, which
  * copies the query, busy state, phase and caption back into the widgets. Translated texts are set
  * through followLanguage, which ends with refresh.
+ *
+ * The frame stands in for the border of the text field, whose own frame is off: it shows the
+ * keyboard focus, takes clicks beside the text, and lets Escape clear the query.
  */
 #include "history/historysearchbox.h"
 
@@ -13,27 +16,46 @@
 #include "widgets/busybar.h"
 #include "widgets/symbolicon.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tovik {
 
 namespace {
 
 using Phase = HistorySearchController::AssistantPhase;
 
-// The rounded field: the text colour at 5 % behind it, at 16 % around it.
+// The rounded field: the text colour at 5 % behind it, at 16 % around it, or the highlight colour
+// around it while the text field inside has the keyboard focus. A click on the frame acts as a
+// click in that field.
 class SearchFrame final : public QWidget
 {
 public:
     using QWidget::QWidget;
 
+    // The text field this frame surrounds, a child of the frame, and what Escape does while the
+    // field has text. Called once, before the frame is shown.
+    void setField(QLineEdit *field, std::function<void()> onEscape)
+    {
+        m_field = field;
+        m_onEscape = std::move(onEscape);
+        m_field->installEventFilter(this);
+        // The whole frame takes clicks for the field, so it has the field's cursor too.
+        setCursor(Qt::IBeamCursor);
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -41,18 +63,81 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const QColor primary = palette().color(QPalette::WindowText);
         QPainterPath shape;
-        // Half a pixel in, so the 1 px stroke lies inside the edge.
-        shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-        // Fill and stroke both derive from the window text colour, so the frame stays visible in
-        // light and dark palettes.
+        const bool focused = m_field->hasFocus();
+        const qreal strokeWidth = focused ? 2 : 1;
+        // Half the stroke's width in, so the stroke lies inside the edge.
+        const qreal inset = strokeWidth / 2;
+        shape.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 8, 8);
+        // Fill and unfocused stroke both derive from the window text colour, so the frame stays
+        // visible in light and dark palettes.
         QColor fill = primary;
         fill.setAlphaF(0.05);
         painter.fillPath(shape, fill);
-        QColor stroke = primary;
-        stroke.setAlphaF(0.16);
-        painter.setPen(QPen(stroke, 1));
+        QColor stroke = palette().color(QPalette::Highlight);
+        if (!focused) {
+            stroke = primary;
+            stroke.setAlphaF(0.16);
+        }
+        painter.setPen(QPen(stroke, strokeWidth));
         painter.drawPath(shape);
     }
+
+    // Presses on the padding arrive here, and so do those the symbol and the busy bar ignore.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_field->setFocus(Qt::MouseFocusReason);
+        // The text position nearest to the click, as for a click in the field itself.
+        const QPoint inField = m_field->mapFrom(this, event->position().toPoint());
+        m_field->setCursorPosition(m_field->cursorPositionAt(inField));
+        event->accept();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_field)
+            return QWidget::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // paintEvent reads the focus from the field.
+            update();
+            break;
+        case QEvent::ShortcutOverride:
+            // Once accepted, Escape comes as a key press, ahead of any shortcut of the window.
+            if (takesEscape(static_cast<QKeyEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (takesEscape(static_cast<QKeyEvent *>(event))) {
+                event->accept();
+                if (!m_field->text().isEmpty())
+                    m_onEscape();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Escape is taken while there is text to clear. Its repeats are always taken, so a held key
+    // does not clear the field and then go on to close the window.
+    bool takesEscape(const QKeyEvent *key) const
+    {
+        return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier
+            && (key->isAutoRepeat() || !m_field->text().isEmpty());
+    }
+
+    QLineEdit *m_field = nullptr;
+    std::function<void()> m_onEscape;
 };
 
 } // namespace
@@ -71,12 +156,15 @@
     showSymbol(m_glass, QStringLiteral("magnifyingglass"), fontMetrics().height());
     m_glass->setForegroundRole(QPalette::PlaceholderText);
     // With no frame and a transparent background, the field shows the SearchFrame's fill behind
-    // it.
+    // it, and the SearchFrame draws the focus for it.
     m_field->setFrame(false);
     setFocusProxy(m_field);
     m_field->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; }"));
+    // Shared by Escape and the clear button.
+    const auto clearQuery = [this] { m_controller.setQuery(QString()); };
+    static_cast<SearchFrame *>(m_box)->setField(m_field, clearQuery);
     m_clear->setAutoRaise(true);
-    // An arrow cursor over the button, rather than the text cursor of the field it sits beside.
+    // An arrow cursor over the button, rather than the text cursor it would inherit from the frame.
     m_clear->setCursor(Qt::ArrowCursor);
     // NoFocus keeps keyboard focus in the field after clearing.
     m_clear->setFocusPolicy(Qt::NoFocus);
@@ -113,7 +201,7 @@
     // not call setQuery again.
     connect(m_field, &QLineEdit::textEdited, &m_controller, &HistorySearchController::setQuery);
     // Clearing goes through the controller; refresh then empties the field and hides the button.
-    connect(m_clear, &QToolButton::clicked, &m_controller, [this] { m_controller.setQuery(QString()); });
+    connect(m_clear, &QToolButton::clicked, &m_controller, clearQuery);
     connect(&m_controller, &HistorySearchController::changed, this, &HistorySearchBox::refresh);
     // The callback ends with refresh, so the busy bar's name and the caption are set again
     // together with the other texts.
@@ -129,7 +217,8 @@
 
 void HistorySearchBox::refresh()
 {
-    // Only a change from elsewhere (the clear button) is written back, so typing keeps its cursor.
+    // Only a change from elsewhere (the clear button or Escape) is written back, so typing keeps
+    // its cursor.
     if (m_field->text() != m_controller.query())
         m_field->setText(m_controller.query());
     // The clear button shows only while there is a query.
